The logging tests barely cover the choices a process makes at start-up. The only test that captures a child's standard output covers the fallback log, and it ignores how that child ended. Nothing shows that the level filter is read from BV_LOG, or that it falls back to "info" for an unset, empty or unparsable value. Nothing shows that the console copy and the day file obey the same filter and masking, or that the fallback leaves an already installed log alone. Please cover these cases, keep environment changes out of other tests, and check the child's exit code.

The fallback test does two jobs at once. It builds a pipe, forks, redirects standard output, reads until the end of the output and collects the child, and in the middle of all that it holds the few lines that are really about logging. Any further test that needs a process of its own and its captured output would have to repeat the whole sequence. That is probably why the start-up behaviour around the environment variable and the console copy has so little coverage.

The test also has a weakness of its own. It passes `&status` to `waitpid` and never looks at the value afterwards. If the child printed the expected INFO line and then crashed in `std::fflush` or just before `std::_Exit(0)`, both checks on `out` would still hold and the test would pass. A failed `fork` is not handled either: `pid` would be -1, and `waitpid(-1, ...)` means "any child" rather than "this child".

One comment there is wrong as well. It calls the filter variable unparsable, yet the value set is "trace", which is a valid level. The test is sound, because it shows that the fallback ignores even a usable value, but the comment describes a different case. The unparsable case belongs to the filter that is read from the environment, and it deserves its own check.

I turn the process handling into a helper, `run_child`, which takes the body as a `std::function<void()>` and returns the exit code together with the captured output. Most of the existing code can stay where it is: the redirection, the flush before `_Exit`, the closing of the write end and the read loop are already right. Only the head, the logging lines in the middle and the end change, and the helper then sits directly before the tests that use it.

`EXPECT_EXIT` is the obvious alternative, since the panic test already uses it. It matches a pattern against standard error, however, and these tests need standard output, partly to prove that nothing arrives there. It also cannot hand the text back for several separate checks. The pipe therefore stays the better tool here, while the panic test keeps `EXPECT_EXIT`, which suits a process that dies with a message on standard error.

The helper reports -1 whenever there is no ordinary exit code: when `pipe` or `fork` fails, when `waitpid` does not return the child, or when a signal ended the child. Every test built on it expects 0, so each of these failures becomes visible. A child in which `init_logging` fails exits with 3, the value the panic test already uses, so a failed setup can be told apart from a crash.

A forked child inherits whatever the parent still holds in its stdio buffer. If the child then flushes `stdout`, that text would land in the pipe and be mistaken for log output. A search for a substring would hardly notice, but one of the new tests expects completely empty output. The helper therefore flushes `stdout` before it forks. The body carries one restriction, which I state in a comment: a gtest expectation that fails inside the child is lost to the parent, so the body must print something or exit with a code.

For the environment filter I let the child call `LevelFilter::from_env()` and print one digit per level, from Error to Trace, for the target "t". An unset variable should give "11100", because the documented default is "info". For "warn,t=debug" the output should be "11110": the directive for "t" is more specific than the default, so only Trace is refused. A single string per case shows the whole threshold, and a wrong result is easy to read in the failure message.

The most interesting value in that table is "trace,a=loud". Its first directive is valid and its second is not. A lenient reader would keep "trace" and print "11111", but the filter is documented to refuse the text as a whole when any directive does not parse, so the expected output is "11100" again. The empty string is listed next to the unset variable, because the two reach the same default by different routes.

Setting these variables in the test process itself would be shorter, but the value would remain for whatever runs afterwards, and a forgotten reset would make results depend on the order of the tests. In a child the change disappears when the child exits. The comment at the top of the file already says that successful setup happens in a child process, so I extend it with the same rule for environment variables.

The next case concerns the two outputs of `init_logging`. `LoggingOptions` lets the caller choose the console stream, so the child passes `stdout` and the parent can read the console copy from the pipe and the day file from the folder. With "warn,t=debug" in the variable, a debug line on "t" must appear in both with its token masked, a warning on "u" must appear in both, and an info line on "u" must appear in neither. Running the same three checks over both texts expresses the promise that one filter and one mask serve both outputs. I do not compare the two texts as a whole, because that would also demand identical time stamps, and nothing I rely on promises that.

This test also pins down the release of the guard. The guard is a local of the body, so it is destroyed before the helper calls `_Exit`, and releasing it is what writes out lines still queued for the file. I add no drain call, because a drain would hide a guard that fails to do this. With three short lines, the bounded wait of the release should be ample.

The last case installs the real log first and then calls `install_fallback_logging`. The first subscriber must stay. The child sets the variable to "debug" and writes a debug line, which the fallback would discard because it works at "info". If the fallback took over, the line would be missing from the file. The console copy goes to standard error by default, so the captured standard output must be empty.

The panic test reads every file in the log folder because the file name depends on the day of the run, and the new tests need the same thing. I move that loop into a small function, `read_logs`, together with its comment, and build the folder with `logs_dir` instead of repeating the "logs" literal. It passes an error code to the directory iterator, so a missing folder yields an empty text and a failed expectation rather than an exception. The checks of the panic test stay as they are, and so do the two text checks of the fallback test, which gains the check on the exit code.

@@ -3,7 +3,8 @@
  * filter, removal of old files, the file sink, and both ways of installing a subscriber. The sink
  * tests push lines with chosen time stamps and read the files only after a drain or shutdown,
  * because a pushed line is queued first and written later. Setup that succeeds happens in a child
- * process, and the parent judges it by exit code, log files or piped output.
+ * process, and the parent judges it by exit code, log files or piped output. Tests that set an
+ * environment variable do so in a child as well, which keeps the value away from other tests.
  */
 #include "app/logging/logging.h"
 
@@ -12,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -29,6 +33,15 @@
 
 using bv::testing::TempDir;
 using bv::testing::read_file;
+
+// The file name depends on the day of the run, so all files in the log folder are read. A missing
+// folder gives an empty text.
+std::string read_logs(const fs::path& app_data_dir) {
+  std::string text;
+  std::error_code ec;
+  for (auto& e : fs::directory_iterator(logs_dir(app_data_dir), ec)) text += read_file(e.path());
+  return text;
+}
 
 // Level names are padded on the left to five characters, hence two blanks before INFO. An empty
 // message leaves no gap before the first field. Masking goes by the field's name, ignoring case
@@ -214,29 +227,29 @@
         std::thread([] { throw std::runtime_error("boom"); }).join();
       },
       ::testing::ExitedWithCode(1), "panicked: uncaught exception: boom");
-  std::string text;
-  // The file name depends on the day of the run, so all files in the folder are read.
-  for (auto& e : fs::directory_iterator(dir.path() / "logs")) text += read_file(e.path());
+  std::string text = read_logs(dir.path());
   EXPECT_NE(text.find(" INFO brivane_windows::test: hello auth=Bearer ***\n"), std::string::npos) << text;
   EXPECT_NE(text.find("ERROR brivane_windows::lifecycle: panic: uncaught exception: boom"), std::string::npos) << text;
 }
 
-TEST(InitLoggingDeathTest, FallbackWritesMaskedInfoToStandardOutput) {
-  // The unparsable filter variable must not matter: the fallback is "info".
+struct ChildResult {
+  int exit_code;  // -1 when the child could not be started or did not end by exiting
+  std::string out;
+};
+
+// Runs `body` in a child process and returns its exit code (0 when `body` returns) and its standard
+// output. A failed gtest check inside `body` would be lost with the child, so `body` has to print
+// something or exit with a code of its own instead.
+ChildResult run_child(const std::function<void()>& body) {
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  if (pipe(fds) != 0) return {-1, ""};
+  // Text still buffered here would be inherited by the child and end up in the pipe.
+  std::fflush(stdout);
   pid_t pid = fork();
   if (pid == 0) {
     // From here on the child's standard output goes into the pipe that the parent reads.
     dup2(fds[1], STDOUT_FILENO);
-    // Keeps colour codes out of the output, so that the plain text can be matched below.
-    setenv("NO_COLOR", "1", 1);
-    // If this value were honoured, the debug line would be printed and the check for "hidden"
-    // would fail.
-    setenv(kFilterVariable, "trace", 1);
-    install_fallback_logging();
-    log::debug("t", "hidden");
-    log::info("t", "shown token=abc");
+    body();
     // _Exit does not flush the stdio buffers, so output still held there would be lost without
     // this.
     std::fflush(stdout);
@@ -252,9 +265,91 @@
   close(fds[0]);
   int status = 0;
   // Collects the ended child, so that it does not remain as a zombie.
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(out.find("hidden"), std::string::npos);
-  EXPECT_NE(out.find(" INFO t: shown token=***\n"), std::string::npos) << out;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return {-1, out};
+  return {WEXITSTATUS(status), out};
+}
+
+// The child prints one digit per level, from Error to Trace: 1 when the filter lets it through.
+TEST(FilterTest, FromEnvironment) {
+  struct Case {
+    const char* value;  // null: the variable is not set
+    const char* levels;
+  };
+  const Case cases[] = {
+      {nullptr, "11100"},
+      {"", "11100"},
+      // One bad directive spoils the whole text, so the valid "trace" does not count either.
+      {"trace,a=loud", "11100"},
+      {"error", "10000"},
+      {"trace", "11111"},
+      {"warn,t=debug", "11110"},
+  };
+  for (const auto& c : cases) {
+    auto child = run_child([&] {
+      unsetenv(kFilterVariable);
+      if (c.value) setenv(kFilterVariable, c.value, 1);
+      auto f = LevelFilter::from_env();
+      for (auto lvl : {log::Level::Error, log::Level::Warn, log::Level::Info, log::Level::Debug, log::Level::Trace})
+        std::fputc(f.enabled(lvl, "t") ? '1' : '0', stdout);
+    });
+    EXPECT_EQ(child.exit_code, 0);
+    EXPECT_EQ(child.out, c.levels) << (c.value ? c.value : "(unset)");
+  }
+}
+
+TEST(InitLoggingDeathTest, FallbackWritesMaskedInfoToStandardOutput) {
+  auto child = run_child([] {
+    // Keeps colour codes out of the output, so that the plain text can be matched below.
+    setenv("NO_COLOR", "1", 1);
+    // The filter variable must not matter: the fallback is "info". If this value were honoured,
+    // the debug line would be printed and the check for "hidden" would fail.
+    setenv(kFilterVariable, "trace", 1);
+    install_fallback_logging();
+    log::debug("t", "hidden");
+    log::info("t", "shown token=abc");
+  });
+  EXPECT_EQ(child.exit_code, 0);
+  EXPECT_EQ(child.out.find("hidden"), std::string::npos) << child.out;
+  EXPECT_NE(child.out.find(" INFO t: shown token=***\n"), std::string::npos) << child.out;
+}
+
+TEST(InitLoggingDeathTest, FileAndConsoleShareFilterAndMask) {
+  TempDir dir{"bv-logging"};
+  auto child = run_child([&] {
+    setenv("NO_COLOR", "1", 1);
+    setenv(kFilterVariable, "warn,t=debug", 1);
+    LoggingOptions options;
+    options.console = stdout;
+    // Released when this body ends, which must write out the lines still queued for the file.
+    auto guard = init_logging(dir.path(), options);
+    if (!guard.ok()) std::_Exit(3);
+    log::debug("t", "first token=abc");
+    log::info("u", "hidden");
+    log::warn("u", "second");
+  });
+  EXPECT_EQ(child.exit_code, 0);
+  for (const std::string& text : {child.out, read_logs(dir.path())}) {
+    EXPECT_NE(text.find("DEBUG t: first token=***\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(" WARN u: second\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("hidden"), std::string::npos) << text;
+  }
+}
+
+TEST(InitLoggingDeathTest, FallbackLeavesAnInstalledLogInPlace) {
+  TempDir dir{"bv-logging"};
+  auto child = run_child([&] {
+    // The fallback would discard a debug line, so the line below tells the two logs apart.
+    setenv(kFilterVariable, "debug", 1);
+    auto guard = init_logging(dir.path());
+    if (!guard.ok()) std::_Exit(3);
+    install_fallback_logging();
+    log::debug("t", "kept");
+  });
+  EXPECT_EQ(child.exit_code, 0);
+  // The console copy goes to standard error, so only the fallback could write here.
+  EXPECT_EQ(child.out, "");
+  std::string text = read_logs(dir.path());
+  EXPECT_NE(text.find("DEBUG t: kept\n"), std::string::npos) << text;
 }
 
 }  // namespace
